The keyring banner's tests seed the stored dismissal only as a proper boolean, so bad content in the settings file goes unchecked. Please cover three situations with the not-persisted flag up. When the dismissal is stored as a value of another type, or the settings file is cut short or is not a JSON map, the banner should appear, because the user would otherwise never learn that the session is not being kept. When a stored dismissal of true arrives only after the window is up, the banner should stay hidden. The existing cases must keep their meaning.

The table of cases prepares the settings file in one way. It removes the file, and when `k.stored` has a value it opens a store and calls `setBool` with it. The file can therefore hold true, false or no entry at all. That covers what the application writes itself, but not a file that something else has spoiled, which is the case where a wrong decision by the banner is hardest to notice.

The decision matters because the two possible mistakes are not equal. If an unreadable dismissal counted as a dismissal, a user whose keyring refuses the tokens would lose the session at the next start without any warning. If it counts as not dismissed, the worst result is a notice the user has already seen. `KeyringHintBanner` documents the second choice: a failed read counts as not dismissed. I want that rule tested against real content on disk.

The first bad input is an entry of the wrong type. With the string "yes" under the dismissal's key, `storedDismissal()` in the fixture does not return false, because `getBool` throws `PrefsTypeError` before `value_or(false)` is reached; that fallback serves only an absent key. I use this as a check of the setup: the test first expects `PrefsTypeError` from `storedDismissal()`, which proves that the file holds the wrong type, and then launches, raises the flag and waits for the banner. I have not confirmed whether the settings layer passes the type error on or replaces it with a default. The outcome should be the same either way, since both routes probably end as "not dismissed".

The second bad input is a file that does not parse to a map. I take two texts: `{"qv.`, which is a map cut off inside its first key, and `[true]`, which is valid JSON of the wrong shape. They fail for different reasons, so one does not stand in for the other. For both, `PrefsStore::openNow` must throw `PrefsError`, and the test states this before it looks at the banner. I leave out an empty file, because I would have to check first whether the store treats it as damaged or as a store without entries.

The damaged file cannot go through the fixture's `launch()`. `AppContainer` opens its store with `openNow` on the calling thread, so the `PrefsError` would escape from the start itself and the banner would never be made. Instead I give `resetPrefsStoreForTests` an opener that calls the asynchronous `PrefsStore::open` on the damaged file, and make the banner over a plain `state::ProviderContainer`. The failure then arrives through the main loop as a failed future, produced by the real reader and not by an exception the test makes up.

The third situation is about timing. A dismissal of true may finish loading after the window has been drawn. I hold the opening with a `Completer`, show the banner with the flag up, and expect it to be hidden. Then I complete the opening with a store over a file that says true, wait until `keyringHintDismissedProvider` has a value, handle what is pending and expect the banner to be hidden still. Without that wait the last check would prove little, because the banner is hidden during the load as well.

I considered adding the bad inputs as rows of the table. The `stored` field is an optional boolean, so it would have to become a variant, and a damaged file would still not fit because of the way `launch()` opens the store. Each row would also need its own idea of when loading is over, since a failed read may never give the provider a value. Separate tests that wait for `shown()` are easier to follow, and the table stays a plain list of flag and dismissal.

Both the table and the late-loading test need a boolean written before the banner exists, so I move that write into a fixture helper, `storeDismissal`. For the row with the flag up and a stored true, the present line calls `setBool` with true and waits up to 10 seconds. With the helper it makes the same call with the same limit. A row without a stored value still writes nothing, because the `if (k.stored)` condition stays in the loop. A second helper, `writePrefsFile`, writes raw text, which no store method could do, and it needs `<fstream>`.

Lifetime needs care wherever a test has its own container. The banner reads the container it was made over, so the window must go before that container does. In the damaged-file loop this holds for each text, so `window.reset()` is the last statement of the loop body, ahead of the container's destruction. The late-loading test ends the same way.

No production code has to change for this. The opening comment lists what the tests cover, so it should also mention a value or a file that cannot be read. If the banner ever starts to treat a failed read as a dismissal, the waits for `shown()` run out and the tests for bad content fail.

@@ -1,6 +1,7 @@
 // The stored-session notices in real 480 px windows: the keyring banner's table of the
 // not-persisted flag and the stored dismissal (settings in a throwaway folder, a load held
-// open), "Got it" clicked through the X server and remembered at the next launch, the flag
+// open, a stored value or a whole file that cannot be read), "Got it" clicked through the
+// X server and remembered at the next launch, the flag
 // raised by a real locked keyring, the damaged-session banner; and the TV's sign-out question
 // against the fake service. Screenshots of both looks and languages go under the build tree.
 #include "auth/notices/session_banners.h"
@@ -12,6 +13,7 @@
 #include <gtkmm/stylecontext.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "auth/notices/session_notice_texts.h"
 #include "auth/notices/sign_out_prompts.h"
@@ -72,6 +74,12 @@
   }
   void shoot(const std::string& name) { test::shootWindow(*window, "session-notices", name, 0ms); }
   void raiseFlag(bool raised) { setSessionPersistedFlag(*c, !raised); }
+  // The settings file with exactly this text, whatever a store makes of it.
+  void writePrefsFile(const std::string& text) { std::ofstream(prefsFile(), std::ios::trunc) << text; }
+  // The dismissal as an earlier run left it in the settings file.
+  void storeDismissal(bool dismissed) {
+    async::runUntil(prefs::PrefsStore::openNow(prefsFile(), "qv")->setBool(settings::keyringHintDismissed.key, dismissed), 10s);
+  }
   bool storedDismissal() {
     return prefs::PrefsStore::openNow(prefsFile(), "qv")->getBool(settings::keyringHintDismissed.key).value_or(false);
   }
@@ -98,7 +106,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     std::filesystem::remove(prefsFile());
-    if (k.stored) async::runUntil(prefs::PrefsStore::openNow(prefsFile(), "qv")->setBool(settings::keyringHintDismissed.key, *k.stored), 10s);
+    if (k.stored) storeDismissal(*k.stored);
     launch();
     raiseFlag(k.flag);
     auto* banner = Gtk::manage(new KeyringHintBanner(*c));
@@ -132,6 +140,50 @@
   window.reset();
 }
 
+TEST_F(SessionBannersTest, AStoredDismissalOfAnotherTypeCountsAsNotDismissed) {
+  async::runUntil(prefs::PrefsStore::openNow(prefsFile(), "qv")->setString(settings::keyringHintDismissed.key, "yes"), 10s);
+  EXPECT_THROW(storedDismissal(), prefs::PrefsTypeError);
+  launch();
+  raiseFlag(true);
+  auto* banner = Gtk::manage(new KeyringHintBanner(*c));
+  show(*banner);
+  EXPECT_TRUE(test::pumpUntil([&] { return banner->shown(); }, 10s));
+}
+
+TEST_F(SessionBannersTest, ADamagedSettingsFileCountsAsNotDismissed) {
+  // Cut short inside a key; whole, but not a map.
+  for (const char* text : {"{\"qv.", "[true]"}) {
+    SCOPED_TRACE(text);
+    writePrefsFile(text);
+    EXPECT_THROW(prefs::PrefsStore::openNow(prefsFile(), "qv"), prefs::PrefsError);
+    // The container of the fixture opens its store at the start; here the opening fails later.
+    resetPrefsStoreForTests([&] { return prefs::PrefsStore::open(prefsFile(), "qv"); });
+    state::ProviderContainer bare;
+    setSessionPersistedFlag(bare, false);
+    auto* banner = Gtk::manage(new KeyringHintBanner(bare));
+    show(*banner);
+    EXPECT_TRUE(test::pumpUntil([&] { return banner->shown(); }, 10s));
+    // Before the container the banner reads.
+    window.reset();
+  }
+}
+
+TEST_F(SessionBannersTest, AStoredDismissalThatLoadsLateKeepsTheBannerAway) {
+  storeDismissal(true);
+  async::Completer<PrefsStorePtr> held;
+  resetPrefsStoreForTests([&] { return held.future(); });
+  state::ProviderContainer bare;
+  setSessionPersistedFlag(bare, false);
+  auto* banner = Gtk::manage(new KeyringHintBanner(bare));
+  show(*banner);
+  EXPECT_FALSE(banner->shown());
+  held.complete(prefs::PrefsStore::openNow(prefsFile(), "qv"));
+  EXPECT_TRUE(test::pumpUntil([&] { return bare.read(keyringHintDismissedProvider).hasValue(); }, 10s));
+  test::pumpPending();
+  EXPECT_FALSE(banner->shown());
+  window.reset();
+}
+
 TEST_F(SessionBannersTest, GotItHidesTheBannerForThisAndLaterLaunches) {
   test::PrivateDisplay display;
   launch();
